A strided view with a negative stride, such as a flipped tensor, is refused with "a negative stride" even when every element it names lies inside its storage, so its values cannot be read or compared. Such views should be gathered in their logical row-major order. Views that would reach before the start of the storage must fail with a clear reason. Views without negative strides should behave as before.

The bounds loop in `gather_view` keeps a single figure, `last`, which starts at `first_element` and grows by (shape - 1) * stride per dimension. That is enough only while each stride is non-negative, because then `first_element` is the lowest element the view names and only the upper end needs checking. A negative stride breaks that assumption, so the loop rejects it outright. `StridedBytes` stores its strides as signed `std::int64_t` values and defines each logical element as `first_element` plus the sum of index times stride, so a descending view already has a well-defined meaning.

I keep `last` for the highest element and add `behind`, the total distance that the negative strides reach below `first_element`. Each dimension extends one of the two by the same checked multiply and add, so overflow still gives "a view whose strides overflow". Reversing the dimension and moving `first_element` down instead would make the bounds simple, but the bytes would then come out in storage order rather than logical order. The magnitude is computed by casting to unsigned and subtracting from 0, because negating the signed value would overflow for the most negative stride.

Take a storage of 6 elements, shape {2, 3}, strides {3, -1} and `first_element` 2. Today the second dimension returns "a negative stride". With the new bounds, `last` becomes 5 and `behind` becomes 2, so the view spans elements 0 to 5 and the copy takes 2, 1, 0, 5, 4, 3. With `first_element` 1, `behind` is still 2 and exceeds it, so the view fails with "a strided view that reaches before its storage". I compare `behind` with `first_element` after the loop rather than per dimension, so that shape {2, 0} with strides {-1, 1} from element 0 gives an empty result instead of a failure.

The copy loop needs no new arithmetic. It already casts each stride to `std::uint64_t`, where a negative stride wraps modulo 2^64, and unsigned addition brings the sum back to the true element number. That is correct only because both ends have been checked by then, so I state the dependence in a comment there. For views without negative strides `behind` stays 0, the new failure cannot fire, and `last` gets the same values as today.

Tests should pin the gathered order for a one-dimensional flip and for the mixed-sign view above, along with the failure one element too low. They should also cover the empty view and the most negative stride: with shape {2} from element 0 it reaches before the storage, and with shape {3} it overflows. Any existing test that expects "a negative stride" for an in-range view would have to change, and whether a tensor reader turns such strides away earlier still has to be checked.

@@ -53,19 +53,27 @@
   }
   std::string_view storage = file.substr(view.storage_start, view.storage_length);
   const std::uint64_t storage_elements = size == 0 ? 0 : storage.size() / size;
+  // The view spans elements first_element - behind to last: negative strides extend behind, the
+  // others extend last.
   std::uint64_t last = view.first_element;
+  std::uint64_t behind = 0;
   for (std::size_t i = 0; i < view.shape.size(); ++i) {
-    // Any zero dimension gives an empty result before strides are checked.
+    // A zero dimension gives an empty result before its stride is looked at.
     if (view.shape[i] == 0) return std::string();
-    if (view.stride[i] < 0) return fail("a negative stride");
-    // last becomes the index of the view's last element: first_element plus (shape - 1) * stride
-    // per dimension. Shape {2, 3} with strides {3, 1} from element 0 gives 0 + 3 + 2 = 5, so
-    // storage must hold at least 6 elements.
-    std::optional<std::uint64_t> reach = checked_multiply(view.shape[i] - 1, static_cast<std::uint64_t>(view.stride[i]));
-    std::optional<std::uint64_t> sum = reach ? checked_add(last, *reach) : std::nullopt;
+    // Each dimension reaches (shape - 1) * |stride| elements. Shape {2, 3} with strides {3, 1}
+    // from element 0 gives last = 0 + 3 + 2 = 5, so storage must hold at least 6 elements; with
+    // strides {3, -1} from element 2, last is 5 and behind is 2, the same 6 elements.
+    const bool backward = view.stride[i] < 0;
+    const std::uint64_t stride = static_cast<std::uint64_t>(view.stride[i]);
+    // Negated as unsigned, since the most negative stride has no signed magnitude.
+    std::optional<std::uint64_t> reach = checked_multiply(view.shape[i] - 1, backward ? 0 - stride : stride);
+    std::uint64_t& extent = backward ? behind : last;
+    std::optional<std::uint64_t> sum = reach ? checked_add(extent, *reach) : std::nullopt;
     if (!sum) return fail("a view whose strides overflow");
-    last = *sum;
+    extent = *sum;
   }
+  // Checked after the loop so that a later zero dimension still gives an empty result.
+  if (behind > view.first_element) return fail("a strided view that reaches before its storage");
   if (size == 0 || last >= storage_elements) return fail("a strided view that reaches past its storage");
   std::optional<std::uint64_t> total = checked_multiply(numel, size);
   // Caps the copy at four times the file size plus 32 MiB, since small strides can name the same
@@ -77,6 +85,8 @@
   std::vector<std::uint64_t> index(rank, 0);
   for (std::uint64_t n = 0; n < numel; ++n) {
     std::uint64_t element = view.first_element;
+    // A negative stride wraps modulo 2^64 here, and so does the sum; the result is the true
+    // element number because both ends of the view were checked above.
     for (std::size_t i = 0; i < rank; ++i) element += index[i] * static_cast<std::uint64_t>(view.stride[i]);
     out.append(storage.substr(element * size, size));
     // Odometer step: the last dimension advances fastest and carries into earlier ones, which
